Calling startCapture again on a capturer that was already started overwrites the pending request and silently drops the first caller's completion. A repeated start should leave the first capture alone and tell its own caller, through an error completion, that it was refused, so nobody waits forever.

Right now startCapture takes every call at face value. Under the lock it overwrites requestedFps_, requestedSourceId_ and requestedShowsCursor_, then moves the new completion into startupCompletion_. If an earlier start is still waiting for its outcome, its completion is destroyed there without having run. If the earlier start has already been answered, the second caller probably fares no better: the first outcome to reach resolveStartup is the one that counts, so a later one has nobody to answer.

I considered letting the second call replace the first, but that means retiring a stream that may be half started and settling its transition with the capture-health breaker, which is much more than a start should do. The capturer is meant to be started once, so refusing is the smaller and more honest behaviour. The refusal needs its own code, because kStopped or kCoolingDown would tell the caller something false. I use -10, the next number after the capturer's existing codes, which end at -9, and keep it in this file because only startCapture produces it.

The check has to happen before any member is written. A non-zero captureGeneration_ means that a start has taken place, even one made with an empty completion. startupResolved_ also covers a capturer whose outcome was settled before any start, probably by an early stop, since a completion stored after that would not be answered. The refused completion is posted to the main queue like other outcomes, after the mutex is released, and an empty one is skipped.

Take a start at 30 fps that is still pending, followed by one at 60. Today requestedFps_ becomes 60 and the 30 fps caller loses its completion. With the check, requestedFps_ stays 30, the first completion remains stored, and the second caller gets code -10. A test should pin down both outcomes, and also a second start made after the first has succeeded.

@@ -4,7 +4,8 @@
  * reach resolveStartup is the one the caller gets, posted to the main queue. A timeout goes
  * through failStartup, which makes the generation stale, reports to the breaker and retires a
  * stream before it answers. State changes under the mutex, and calls to other objects follow once
- * it is released.
+ * it is released. A capturer starts once: a further startCapture leaves the capture as it is and
+ * its caller gets an error.
  */
 #include "lumaris_screen_capture_kit_capturer.hpp"
 
@@ -13,6 +14,13 @@
 #include "lumaris_capture_errors.hpp"
 
 namespace lumaris::program {
+
+namespace {
+
+// Answers a start of a capturer that is already used; follows the codes of lumaris_capture_error.
+constexpr std::int64_t kAlreadyStarted = -10;
+
+}  // namespace
 
 std::shared_ptr<LumarisScreenCaptureKitCapturer> LumarisScreenCaptureKitCapturer::create(
     LumarisCaptureEnvironment environment, FrameSink sink) {
@@ -68,7 +76,17 @@
                                                    bool showsCursor, StartCompletion completion) {
     std::uint64_t generation = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Checked before anything is stored, so the first start keeps its request and completion.
+        if (captureGeneration_ != 0 || startupResolved_) {
+            lock.unlock();
+            if (!completion) return;
+            environment_.mainQueue->async([completion = std::move(completion)] {
+                completion(platform::CaptureError{kLumarisCaptureErrorDomain, kAlreadyStarted,
+                                                  "The screen capturer was already started or stopped"});
+            });
+            return;
+        }
         requestedFps_ = std::clamp<std::int64_t>(fps, 1, 60);
         requestedSourceId_ = std::move(sourceId);
         requestedShowsCursor_ = showsCursor;
